Story points and sprint numbers stored as numeric text lose digits when they are large. The text "9007199254740993" reads as 9007199254740992, and "9223372036854775800" reads as the largest 64-bit integer, although both fit in 64 bits. A long fraction can also push the result up: "2.99999999999999999999" gives 3, while the fraction should be cut toward zero. Numeric text should give its exact whole part whenever that part fits in 64 bits, with or without an exponent. The accepted spellings stay the same, and text beyond the range still saturates. The wrong number matters because it can be written back with the story.

The text branch of storyNumber() checks the string against the decimal pattern and then returns saturate(std::trunc(text.toDouble())). The pattern is strict about the spelling, but the value passes through a double, which has 53 bits of precision. The result type is qint64, so numeric text with a whole part above 2^53 can change before anything is truncated. The documented contract is that the fraction is cut toward zero, and a rounded double cannot always honour it.

Two kinds of input show the fault. "9007199254740993" is 2^53 + 1, which no double represents, so today it comes back as 9007199254740992. "2.99999999999999999999" is nearer to 3.0 than to any other double, so toDouble() has already rounded it up when std::trunc runs, and the result is 3 instead of 2. The error is not confined to one reading: the story is serialised again through StoryMeta::toJson() when a file row is prepared for writing, so the altered number can probably replace the stored one.

The smallest remedy would be to try toLongLong() on the text first and keep the double for everything else. That covers plain integers, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the long fraction would still round up. The pattern deliberately accepts fractions and exponents, so I prefer one rule for all those spellings: take the digits from the match and build the integer from them. To do that, the pattern needs named groups for the sign, the whole digits, the fraction digits and the exponent.

Regrouping the pattern must not change what it accepts. The present alternation requires either digits with an optional fraction, or a point followed by digits. If the whole part becomes \d*, a lookahead for a digit, or for a point and a digit, enforces the same condition. "5." and ".5" still match, while "." and "e5" still do not. The anchors stay, so "5 pts" and " 5" still give 0.

Once the digits are joined, the exponent only moves the decimal point. For "2.5e3" the digits are "25", the point sits after position 1 + 3 = 4, and positions beyond the digits count as zeros, which gives 2500. For "0.29e1" the point falls after "02", so the result is 2. A negative position means that the loop reads no digits and the value is 0. The sign is applied to the finished magnitude, so "-2.9" remains -2.

An unbounded exponent is the danger in this approach, because "0e999999999999" would make the loop run for an absurd number of zeros. I therefore keep toDouble() as an estimate that settles the extremes. If it is zero, or at least 2^64 in size, saturate() answers as it does now, so "1e400" still yields the largest qint64. For the remaining values, the first nonzero digit limits how far the point can lie beyond it, and the magnitude fits in a quint64 without wrapping.

The threshold for the estimate has to be 2^64 and not 2^63. "9223372036854775800" is a valid qint64, but its nearest double is exactly 2^63, so a cut-off at kInt64Bound would still turn it into 9223372036854775807. With the higher threshold its digits are read and it comes back as 9223372036854775800. Values between the two bounds are then clamped after the loop, when the magnitude exceeds the largest qint64. For a negative sign the clamp gives the smallest qint64, which is also the exact answer for a magnitude of 2^63.

Tests should pin "9007199254740993" with both signs, the same digits followed by ".0" and by "e0", and "2.99999999999999999999" giving 2. At the edge of the range, "9223372036854775800" should stay exact, "9223372036854775808" should give the largest qint64, and "-9223372036854775808" the smallest. "1e400", "0e999999999999" and a tiny value such as "1e-400" should cover the estimate. The accepted and rejected spellings named in the pattern's comment are worth keeping beside them, since the pattern itself is regrouped. The signature of storyNumber() does not change, so its callers need no adjustment.

@@ -20,6 +20,8 @@
 // A double holds 2^63 exactly but not the largest qint64, 2^63 - 1, so the upper check compares
 // against this bound with >=.
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+// Doubles below this one stand for numbers whose whole part fits in a quint64.
+constexpr double kUInt64Bound = 2 * kInt64Bound; // 2^64
 
 qint64 saturate(double value)
 {
@@ -32,6 +34,28 @@
     if (value < -kInt64Bound)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
+}
+
+// Reads the digits one by one, since a double would round whole parts beyond 2^53 and long
+// fractions. The caller makes sure that the number is not zero and lies below 2^64 in size, which
+// bounds the loop and keeps the magnitude from wrapping around.
+qint64 truncatedDecimal(const QRegularExpressionMatch &match)
+{
+    const QString whole = match.captured(QStringLiteral("whole"));
+    const QString digits = whole + match.captured(QStringLiteral("fraction"));
+    // The exponent moves the point; without one the group is empty, which toLongLong() reads as 0.
+    const qint64 point = whole.size() + match.captured(QStringLiteral("exponent")).toLongLong();
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        magnitude = magnitude * 10 + static_cast<quint64>(digit);
+    }
+    const bool negative = match.captured(QStringLiteral("sign")) == QLatin1StringView("-");
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (magnitude > static_cast<quint64>(largest))
+        return negative ? std::numeric_limits<qint64>::min() : largest;
+    const qint64 number = static_cast<qint64>(magnitude);
+    return negative ? -number : number;
 }
 
 std::optional<QString> lenientText(const QJsonObject &object, QLatin1StringView key)
@@ -58,13 +82,20 @@
         // The anchors demand that the whole text is a number: "5.", ".5" and "1e3" pass, while "5
         // pts", " 5" and "inf" give 0.
         static const QRegularExpression decimal(
-            QStringLiteral("\\A[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\z"));
+            // The lookahead turns away text without a digit before the exponent: "." and "e5".
+            QStringLiteral("\\A(?<sign>[+-]?)(?=\\.?\\d)(?<whole>\\d*)(\\.(?<fraction>\\d*))?"
+                           "([eE](?<exponent>[+-]?\\d+))?\\z"));
         const QString text = value.toString();
-        if (!decimal.match(text).hasMatch())
+        const QRegularExpressionMatch match = decimal.match(text);
+        if (!match.hasMatch())
             return 0;
-        // "-2.9" becomes -2, and "1e400" overflows to infinity, which saturates to the largest
-        // qint64.
-        return saturate(std::trunc(text.toDouble()));
+        // The double settles only the extremes: "1e400" overflows to infinity, which saturates to
+        // the largest qint64, and "0e999" is 0.
+        const double estimate = text.toDouble();
+        if (estimate == 0.0 || std::abs(estimate) >= kUInt64Bound)
+            return saturate(estimate);
+        // "-2.9" becomes -2, and "9007199254740993" keeps its last digit.
+        return truncatedDecimal(match);
     }
     return 0;
 }
